When an integration fails, the explanation of inputs that change the room air too fast takes heating and cooling powers from the project's own heating and cooling models, even while the DIN 4108-2 assessment is active. It can then blame a power the run does not use and miss the assessment's heating limit. The explanation should weigh the powers that apply to the run, so users lower the right value.

The heating and cooling entries of powers in inputsTooFastForTheAir() read m_room.m_heatingModel.m_maxPower and m_room.m_coolingModel.m_maxPower, and fall back to 0 only when the model type is NONE. They do not look at m_room.m_din4108_2Assessment.m_active. While that assessment is active, the simulation takes internal loads, heating and ventilation from its rules instead of the project's load models. The persons entry reads m_personLoads, a load of the last evaluation, so it follows whichever rules are in force. The two maximum powers are settings, and here they are settings of the wrong source.

This goes wrong in two directions. Take a room air capacity of 60,000 J/K, a project heating model with m_maxPower of 1e8 W and an active assessment with m_maximumHeatingPower of 5,000 W. At present the heating entry holds 1e8 W, which moves the air by 1 K in 0.0006 s, so the text probably names a heating power that never acts in this run. With the assessment's limit the entry holds 5,000 W, which takes 12 s and should not be named. Swap the two powers and the present entry holds 5,000 W, so the real cause goes unnamed, whereas the new entry holds 1e8 W.

I put the choice into two small functions in the file's unnamed namespace, heatingLimitInForce() and coolingLimitInForce(), each taking the Room. The first returns m_maximumHeatingPower when the assessment is active, the second returns 0 in that case, and otherwise both keep the present test against NONE. Nesting a second conditional inside the initialisers of powers would also work, but those entries already carry long translated texts. Using m_heatingLoad and m_coolingLoad instead is tempting because they follow the rules by themselves. However, the texts say "up to", and a controller may be at part load or off at the last evaluation although its limit is what makes the step fail.

Returning 0 for cooling rests on the assessment being a verification of summer heat protection, in which the project's cooling probably does not run. I still have to confirm that in the load calculation of the model. I also want to check which default m_maximumHeatingPower has: a very large default would make the heating entry appear after any failed assessment run. The message texts stay as they are, so existing translations still apply, and the heating sentence fits the assessment's limit as well. RM_SimulationRun.cpp calls the function without arguments and takes a std::string, and neither changes.

A test should set an excessive project heating and cooling power with the assessment active and a moderate m_maximumHeatingPower, and expect neither power in the text. A second case should make m_maximumHeatingPower excessive and expect that value in the heating sentence. With the assessment inactive, the project's powers must still be taken, and a model of type NONE must still count as 0.

@@ -40,6 +40,25 @@
 const unsigned int MAX_KRYLOV_DIMENSION = 10;
 /*! Minimum simulated time between two evaluations of the DIN 4108-2 ventilation rule. */
 const double VENTILATION_RULE_INTERVAL = 300;
+
+/*! Highest heating power in W the run can take: an active DIN 4108-2 assessment heats with its
+	own limit in place of the project's heating model; 0 without heating. */
+double heatingLimitInForce(const Room & room) {
+	const DIN4108_2Assessment & din = room.m_din4108_2Assessment;
+	if (din.m_active)
+		return din.m_maximumHeatingPower;
+	const HeatingModel & heating = room.m_heatingModel;
+	return heating.m_modelType != HeatingModel::NONE ? heating.m_maxPower : 0;
+}
+
+/*! Highest cooling power in W the run can take: an active DIN 4108-2 assessment verifies the
+	room without the project's cooling model; 0 without cooling. */
+double coolingLimitInForce(const Room & room) {
+	if (room.m_din4108_2Assessment.m_active)
+		return 0;
+	const CoolingModel & cooling = room.m_coolingModel;
+	return cooling.m_modelType != CoolingModel::NONE ? cooling.m_maxPower : 0;
+}
 
 } // namespace
 
@@ -241,9 +260,9 @@
 	};
 	const Power powers[] = {
 		{ QT_TRANSLATE_NOOP("RM::CaldoryneModelInterface", "heating of up to %1 W moves the room air (%2 J/K) by 1 K in %3 s"),
-		  m_room.m_heatingModel.m_modelType != HeatingModel::NONE ? m_room.m_heatingModel.m_maxPower : 0 },
+		  heatingLimitInForce(m_room) },
 		{ QT_TRANSLATE_NOOP("RM::CaldoryneModelInterface", "cooling of up to %1 W moves the room air (%2 J/K) by 1 K in %3 s"),
-		  m_room.m_coolingModel.m_modelType != CoolingModel::NONE ? m_room.m_coolingModel.m_maxPower : 0 },
+		  coolingLimitInForce(m_room) },
 		{ QT_TRANSLATE_NOOP("RM::CaldoryneModelInterface", "persons of %1 W move the room air (%2 J/K) by 1 K in %3 s"), m_personLoads },
 		{ QT_TRANSLATE_NOOP("RM::CaldoryneModelInterface", "equipment of %1 W moves the room air (%2 J/K) by 1 K in %3 s"), m_equipmentLoads }
 	};
